The query tests only check reports that are refused. They conclude that nothing was delivered from a call counter that stays at zero, but no test in this file ever has a report accepted, so a callback that never fires would pass them too. Please cover the accepted side: a good report is queued rather than delivered at once, then reaches its own query from the loop, in order, with the right key, data and action. A report still queued when its query closes must be dropped. The existing refusal and limit checks must stay as strict.

The callback these tests install, count, ignores its arguments and increments the integer reports. SetUp sets that integer to zero, and BadOpensAndReportsAreRefused ends by expecting amxp_loop_run_pending() to return 0 and reports to be 0. Both expectations are right for refused reports. Their weakness is that they also hold if gmap_query_report() refuses every report, or if the callback is never reached for some other reason.

What is missing is a positive control. After the refusals, the same query should take a well-formed report and that report should arrive. If it does, the earlier zero means that the bad reports were turned away, and not that delivery is broken altogether. That control belongs in the refusal test itself, because there it uses the very handle that has just had an unknown action refused.

A counter is too weak for the rest of the contract. The documented behaviour is that a report is queued on the loop, delivered after the reports queued before it, carries copies of the key and the device, and is dropped if its query closes first. Suppose one report goes to second with key "dev" and another goes to first with a NULL key. With count, the result is 2 if the reports arrive in the right order, 2 if they arrive swapped, and 2 if both go to the wrong query. So the callback has to keep what it was given.

I therefore make reports a vector with one entry per callback call, and replace count with record. An entry holds the query pointer, the key, the device's text and the action. The key and the device are borrowed for the duration of the call, so both are copied into std::string before the callback returns. Keeping the raw pointers would make the later comparison read memory that may already be freed.

For the entry type I considered a small struct, but comparing structs would need a hand-written operator==, and a readable failure message would need a printer as well. A std::tuple already has equality, and GoogleTest can print it. A test can then compare the whole vector with an expected vector in a single EXPECT_EQ, which checks the number of reports, their order and their contents together. The alias Report keeps those expectations readable. Keeping the counter beside the vector would be redundant, since the vector's size gives the same number.

The device needs a marker for absence. amxc_var_get_const_cstring_t() gives NULL for a NULL pointer and for a variant that is not text, and record stores "(none)" in that case. The tests only pass a text variant or no device at all, so the marker is unambiguous here. An empty string would be a poorer choice, because an empty text variant would then look the same as no device.

In the ordering test, second is reported before first, the opposite of the order in which they were opened, so delivery in opening order would fail. The first report carries a device whose text is "data", and I clean that variant before the loop runs, so the callback can only see "data" if the report made its own copy. The other report passes NULL for both key and device with gmap_query_error. The expected result is {second, "dev", "data", gmap_query_expression_start_matching} followed by {first, "", "(none)", gmap_query_error}. Before the loop runs, the vector must still be empty, which pins that nothing is delivered from inside gmap_query_report().

The closing test queues a report for closed and then one for kept, closes closed, and runs the loop. Only {kept, "dev", "(none)", gmap_query_device_updated} may remain. Having a second, open query matters, because with a single query an empty result could again mean that nothing is delivered at all. The closed handle is popped from open straight away, as the refusal test already does, so that it is not closed a second time afterwards.

I am careful about the return value of amxp_loop_run_pending(). It counts the callbacks that ran, and whether a dropped report is cancelled or still runs as an empty deferred call is the client's own business. So the closing test does not check the number. Where reports are expected to arrive, I only require it to be greater than zero and leave the exact count to the vector. The existing expectation of 0 after the refusals stays, because there nothing may have been queued.

The refused opens keep their arguments apart from the callback name, and the final zero check becomes a check that the vector is empty, which is equally strict. The comment at the top currently sends all delivery to tests/services, so it has to say that direct reports are now covered here while reports from the service itself remain there. The new tests also call a few amxc variant functions directly. The query header already exposes amxc_var_t, so the test target probably links that library, but this still has to be checked when building.

@@ -1,9 +1,11 @@
-// Query handles of the device-map client: what is refused and how many may be open. Delivery
-// (on the loop, in order, never after close) is driven through the device-map service in
-// tests/services.
+// Query handles of the device-map client: what is refused, how many may be open, and how a report
+// given to gmap_query_report() arrives (on the loop, in order, never after close). Delivery of
+// what the device-map service itself reports is driven in tests/services.
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <tuple>
 #include <vector>
 
 #include <amxp/amxp_loop.h>
@@ -17,12 +19,19 @@
 
 namespace {
 
-// Counts every callback call; SetUp resets it, so a value still zero at the end of a test shows no
+// One callback call: the query, the key, the text of the device's data ("(none)" without a text)
+// and the action.
+using Report = std::tuple<gmap_query_t*, std::string, std::string, gmap_query_action_t>;
+
+// Every callback call, in order; SetUp empties it, so an empty list at the end of a test shows no
 // report was delivered.
-int reports = 0;
+std::vector<Report> reports;
 
-// Ignores its arguments; only the number of calls matters to these tests.
-void count(gmap_query_t*, const char*, amxc_var_t*, gmap_query_action_t) { ++reports; }
+// Copies the key and the data, which are only borrowed during the call.
+void record(gmap_query_t* query, const char* key, amxc_var_t* device, gmap_query_action_t action) {
+    const char* text = amxc_var_get_const_cstring_t(device);
+    reports.emplace_back(query, key, text != nullptr ? text : "(none)", action);
+}
 
 class GmapQuery : public ::testing::Test {
 protected:
@@ -30,7 +39,7 @@
         // Reset both before and after each test so loop work left pending by one test never runs
         // in the next.
         amxp_loop_reset();
-        reports = 0;
+        reports.clear();
     }
     void TearDown() override {
         // Closes whatever the test left in `open`; a test that closes a query itself must pop it
@@ -43,7 +52,7 @@
 
     gmap_query_t* open_query() {
         // A refused open returns null, and such a null is never stored in `open`.
-        gmap_query_t* query = gmap_query_open_ext("not self and physical", "NetworkObject.1.Rule.1", count, nullptr);
+        gmap_query_t* query = gmap_query_open_ext("not self and physical", "NetworkObject.1.Rule.1", record, nullptr);
         if(query != nullptr) {
             open.push_back(query);
         }
@@ -67,10 +76,10 @@
 TEST_F(GmapQuery, BadOpensAndReportsAreRefused) {
     // A null or empty expression and a null callback are refused, while a null name is accepted
     // and stays null on the handle.
-    EXPECT_EQ(gmap_query_open_ext(nullptr, "n", count, nullptr), nullptr);
-    EXPECT_EQ(gmap_query_open_ext("", "n", count, nullptr), nullptr);
+    EXPECT_EQ(gmap_query_open_ext(nullptr, "n", record, nullptr), nullptr);
+    EXPECT_EQ(gmap_query_open_ext("", "n", record, nullptr), nullptr);
     EXPECT_EQ(gmap_query_open_ext("x", "n", nullptr, nullptr), nullptr);
-    gmap_query_t* unnamed = gmap_query_open_ext("x", nullptr, count, nullptr);
+    gmap_query_t* unnamed = gmap_query_open_ext("x", nullptr, record, nullptr);
     ASSERT_NE(unnamed, nullptr);
     EXPECT_EQ(unnamed->name, nullptr);
     gmap_query_close(unnamed);
@@ -88,7 +97,39 @@
     EXPECT_NE(report_unknown_action_from_c(query->id), 0);
     // Nothing is pending on the loop, so none of the refused reports was queued for delivery.
     EXPECT_EQ(amxp_loop_run_pending(), 0);
-    EXPECT_EQ(reports, 0);
+    EXPECT_TRUE(reports.empty());
+    // The same query takes a good report, so the silence above comes from the refusals.
+    EXPECT_EQ(gmap_query_report(query->id, "dev", nullptr, gmap_query_device_updated), 0);
+    EXPECT_GT(amxp_loop_run_pending(), 0);
+    EXPECT_EQ(reports, (std::vector<Report>{Report{query, "dev", "(none)", gmap_query_device_updated}}));
+}
+
+TEST_F(GmapQuery, AcceptedReportsReachTheirQueryFromTheLoopInOrder) {
+    gmap_query_t* first = open_query();
+    gmap_query_t* second = open_query();
+    amxc_var_t device;
+    amxc_var_init(&device);
+    ASSERT_EQ(amxc_var_set_cstring_t(&device, "data"), 0);
+    EXPECT_EQ(gmap_query_report(second->id, "dev", &device, gmap_query_expression_start_matching), 0);
+    // Cleaned before the loop runs: the report must carry its own copy.
+    amxc_var_clean(&device);
+    EXPECT_EQ(gmap_query_report(first->id, nullptr, nullptr, gmap_query_error), 0);
+    // Nothing is delivered from inside the report call.
+    EXPECT_TRUE(reports.empty());
+    EXPECT_GT(amxp_loop_run_pending(), 0);
+    EXPECT_EQ(reports, (std::vector<Report>{Report{second, "dev", "data", gmap_query_expression_start_matching},
+                                            Report{first, "", "(none)", gmap_query_error}}));
+}
+
+TEST_F(GmapQuery, AReportStillQueuedAtTheCloseIsDropped) {
+    gmap_query_t* kept = open_query();
+    gmap_query_t* closed = open_query();
+    EXPECT_EQ(gmap_query_report(closed->id, "dev", nullptr, gmap_query_device_updated), 0);
+    EXPECT_EQ(gmap_query_report(kept->id, "dev", nullptr, gmap_query_device_updated), 0);
+    gmap_query_close(closed);
+    open.pop_back();
+    amxp_loop_run_pending();
+    EXPECT_EQ(reports, (std::vector<Report>{Report{kept, "dev", "(none)", gmap_query_device_updated}}));
 }
 
 }  // namespace
